Tabs shorten a long file name in the middle, each without regard to the others. Two open documents whose names differ only in the part left out, such as "Report 2023 final version.pdf" and "Report 2024 final version.pdf", can therefore carry the same label, and the user must hover over the tabs to tell them apart. When different names would be shortened to the same text, the tab strip should move the gap so that a letter in which they differ stays visible, if the tab has room for it. Other labels should stay as they are now.

The strip draws its own labels in `paintEvent`. For each tab the `draw` lambda takes the style option, works out how much room the style gives the text, and passes the name, the font metrics and that width to `ElidedName`. The name is the only text that goes in, so the shortening cannot know what the neighbouring tabs say. That is the cause of the problem: every label is reasonable alone, but two of them can be identical although the names are not.

An example with a font whose letters are all equally wide shows it. Take a label with room for 17 letters and the names "Report 2023 final version.pdf" and "Report 2024 final version.pdf". The extension takes four letters and the ellipsis one, so 12 letters of the stem remain, and `MostThatFit` splits them evenly. Both tabs then read "Report…ersion.pdf", and the year, which is the one useful part, falls into the gap.

Series of documents are commonly named this way, with a year, a version or a number somewhere in the middle. The comment in the constructor says that the tooltip holds the whole name, so the information is not lost. Hovering over each tab in turn is a poor way to find a document, though, and the label has enough room to show the difference.

I do not want to change what `ElidedName` returns. It is a public static function, the tab strip tests call it with a name and a width, and its contract concerns one name alone. The comparison needs all the names together, and `paintEvent` is where they are all at hand. So `ElidedName` still makes the first proposal for each tab, and a second step looks only at those tabs whose proposals collide.

For a colliding name, `MostThatFit` already has nearly the right parameters, because it takes a minimum number of letters for the start and for the end. A new helper, `DistinctName`, measures how many letters the stem shares with the colliding stems from the front, and asks for one letter more than that at the start. In the example the stems share "Report 202", which is 10 letters, so at least 11 must stay, plus one at the end. The labels become "Report 2023…n.pdf" and "Report 2024…n.pdf", again exactly 17 letters.

If the difference lies far to the right, keeping everything up to it is too wide. The helper then tries the other side: three letters of the start, and the shared end plus one letter. With "Minutes of the annual meeting 2023 signed.pdf" and the same name for 2024, both tabs read "Minute…signed.pdf" at 17 letters today. The shared end " signed" has 7 letters, so 8 are kept at the end, and the labels become "Minu…3 signed.pdf" and "Minu…4 signed.pdf".

That second case needs a correction in `MostThatFit`. Its start is currently the larger of `minStart` and half of the kept letters, which ignores a large `minEnd`. With minimums of 3 and 8 and 11 letters kept, it would show 6 at the start and 8 at the end, which makes 19 with the ellipsis and extension and does not fit. Limiting the half to `kept - minEnd` gives 3 and 8 instead. The two calls in `ElidedName` pass a `minEnd` of 1, and there the half never exceeds `kept - 1` for two or more kept letters, so their results are the same as before.

I considered a label with two ellipses, showing the start, the differing part and the end. It would cope with a difference deep in the middle of a very long name, but it spends another letter of a small space and breaks the rule that a name is shortened once. When neither side fits, I prefer to fall back to the plain label. The same happens on very narrow tabs where even the extension is shortened, since a form with the whole extension has no room there.

Several cases need care. Two tabs with the same file name, probably from different folders, cannot be told apart by any shortening, so equal names do not count as a collision. With three or more colliding names I take the longest shared start and the longest shared end, which covers the closest rival and therefore the others. A name that fits whole is left whole. One rare pair remains alike: `Around` trims dots and blanks next to the ellipsis, so names that differ only by a dot against a blank may still end up with the same label.

The paint order also matters. Today a tab outside the event's rectangle is skipped before its text is looked at. A partial repaint must still give a tab the same label as a full one, so the proposals have to be computed for all tabs first, and only the drawing is skipped. This costs some text measuring per paint and a comparison of each shortened label with the others, which is small for the number of tabs that a window holds.

The extension rule is now needed in two places, so I move it out of `ElidedName` into `ShortExtension`; otherwise the two shortenings could disagree about what counts as an extension. The comments on the constructor's elide mode and on `paintEvent` describe the old rule and have to follow. While a tab is pressed, `QTabBar` still does the drawing, so nothing changes there.

A test should first confirm that `ElidedName` gives the same results as before for its existing cases. For the new behaviour it could render a strip with the two report names, at a width that shortens both, and check that the two label areas differ. A second pair with the difference near the end would cover the other side. The look snapshot also builds a `TabBar`, so it still has to be checked whether its sample names collide, in which case its picture changes on purpose.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zarvel::PDF::UI {
 
@@ -40,7 +41,8 @@
 QString MostThatFit(const QString& text, const QString& suffix, int minStart, int minEnd,
                     const QFontMetrics& metrics, int width) {
     const auto shortened = [&](int kept) {
-        const int start = std::max(minStart, (kept + 1) / 2);
+        // Half of the letters on each side, as far as the least of each side allows.
+        const int start = std::max(minStart, std::min((kept + 1) / 2, kept - minEnd));
         return Around(text, start, std::max(minEnd, kept - start), suffix);
     };
     int low = minStart + minEnd, high = int(text.size()) - 1;
@@ -56,6 +58,42 @@
     return shortened(low);
 }
 
+// The extension of a name, with its dot, when it is short enough to stay whole; else empty.
+QString ShortExtension(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= 6 ? name.mid(dot) : QString();
+}
+
+// The shortened name of a tab beside `others`, different names that were shortened to the same
+// text `plain`: it keeps the first letter in which it differs from them, or else the last one.
+// `plain` when there are no others or when neither fits width.
+QString DistinctName(const QString& name, const QString& plain, const std::vector<QString>& others,
+                     const QFontMetrics& metrics, int width) {
+    if (others.empty())
+        return plain;
+    const QString extension = ShortExtension(name);
+    const QString stem = name.left(name.size() - extension.size());
+    int sameStart = 0, sameEnd = 0;
+    for (const QString& other : others) {
+        const QString rival = other.left(other.size() - ShortExtension(other).size());
+        const auto start = std::mismatch(stem.cbegin(), stem.cend(), rival.cbegin(), rival.cend());
+        const auto end = std::mismatch(stem.crbegin(), stem.crend(), rival.crbegin(), rival.crend());
+        sameStart = std::max(sameStart, int(start.first - stem.cbegin()));
+        sameEnd = std::max(sameEnd, int(end.first - stem.crbegin()));
+    }
+    // Null when no letter would be left out or the least is too wide.
+    const auto keeping = [&](int minStart, int minEnd) {
+        if (minStart + minEnd >= stem.size())
+            return QString();
+        const QString shown = MostThatFit(stem, extension, minStart, minEnd, metrics, width);
+        return metrics.horizontalAdvance(shown) <= width ? shown : QString();
+    };
+    QString shown = keeping(std::max(3, sameStart + 1), 1);
+    if (shown.isNull())
+        shown = keeping(3, sameEnd + 1);
+    return shown.isNull() ? plain : shown;
+}
+
 }  // namespace
 
 QString TabBar::ElidedName(const QString& name, const QFontMetrics& metrics, int width) {
@@ -63,8 +101,7 @@
         return name;
     // A short extension stays whole, with three letters of the stem before the ellipsis and one
     // after it at least.
-    const int dot = name.lastIndexOf('.');
-    const QString extension = dot > 0 && name.size() - dot <= 6 ? name.mid(dot) : QString();
+    const QString extension = ShortExtension(name);
     const QString stem = name.left(name.size() - extension.size());
     const QString withExtension = MostThatFit(stem, extension, 3, 1, metrics, width);
     if (metrics.horizontalAdvance(withExtension) <= width)
@@ -89,8 +126,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_addButton);
     connect(m_addButton, &QToolButton::clicked, this, &TabBar::AddTabRequested);
-    // Tabs have a fixed width: a long name keeps its start and its extension; the tooltip
-    // holds all of it.
+    // Tabs have a fixed width: a long name keeps its start, its extension and, where there is
+    // room, a letter that tells it from names shortened alike; the tooltip holds all of it.
     setElideMode(Qt::ElideNone);
     Retranslate();
 }
@@ -112,7 +149,8 @@
     return {share + (index >= n - remainder ? 1 : 0), kTabHeight};
 }
 
-// The tabs as QTabBar draws them, each name shortened once by ElidedName. While a tab is
+// The tabs as QTabBar draws them, each name shortened once by ElidedName, or by DistinctName
+// when another name would be shortened to the same text. While a tab is
 // dragged QTabBar draws, as only it knows where the tabs are meanwhile.
 void TabBar::paintEvent(QPaintEvent* event) {
     if (m_pressedIndex >= 0) {
@@ -120,14 +158,33 @@
         return;
     }
     QStylePainter painter(this);
+    struct Label {
+        QStyleOptionTab tab;
+        int width = 0;
+        QString shown;
+    };
+    // All tabs, also those not painted now: their names decide how the others are shortened.
+    std::vector<Label> labels(static_cast<size_t>(count()));
+    for (int i = 0; i < count(); ++i) {
+        Label& label = labels[i];
+        initStyleOption(&label.tab, i);
+        // The style leaves the tabs' padding of the style sheet out of the text's room.
+        label.width =
+            style()->subElementRect(QStyle::SE_TabBarTabText, &label.tab, this).width() - kLabelPadding;
+        label.shown = ElidedName(label.tab.text, fontMetrics(), label.width);
+    }
     const auto draw = [&](int index) {
-        QStyleOptionTab tab;
-        initStyleOption(&tab, index);
-        if (!tab.rect.intersects(event->rect()))
+        const Label& label = labels[index];
+        if (!label.tab.rect.intersects(event->rect()))
             return;
-        // The style leaves the tabs' padding of the style sheet out of the text's room.
-        const int width = style()->subElementRect(QStyle::SE_TabBarTabText, &tab, this).width() - kLabelPadding;
-        tab.text = ElidedName(tab.text, fontMetrics(), width);
+        QStyleOptionTab tab = label.tab;
+        if (label.shown != tab.text) {
+            std::vector<QString> alike;
+            for (const Label& other : labels)
+                if (other.shown == label.shown && other.tab.text != label.tab.text)
+                    alike.push_back(other.tab.text);
+            tab.text = DistinctName(label.tab.text, label.shown, alike, fontMetrics(), label.width);
+        }
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     };
     // The current tab last, over its neighbours' edges.
